The imaging fuzz target only finds out whether an operation's result is a readable image. A resize that returns the wrong size, a colour reduction that is not 1-bit, or a quarter turn that scrambles the pixels would go unnoticed.

Please have the target also hold resize, reduction and rotation results to what the imaging interface promises: size, bit count, an unchanged copy when a 1-bit image is reduced, and a full-size quarter turn that the opposite turn undoes. A broken promise should abort the run like the existing checks. Operations that return no image stay tolerated.

After each operation, the target passes the new handle to CheckImage and closes it. CheckImage receives nothing but that handle, so it can judge whether an image is sound in itself, but it cannot know which size or depth the operation was asked for. The values that would settle this are in the calls: ImgResize gets width and height, ImgReduceColors gets 2 colours, and ImgRotate gets an angle computed from the hash.

The imaging interface is precise about these results. A resize gives exactly the requested size and keeps a 1-bit image 1-bit. A reduction to two colours always gives a 1-bit image, and a 1-bit source gives a copy. A quarter turn of a w x h image gives an h x w image. A fuzzer reaches odd widths and tiny pictures that hand-written cases probably miss, so it is a good place to hold the operations to those promises.

I add CheckResult, which runs CheckImage first and then compares width, height and bit count with expected values. Extending CheckImage itself with optional expectations is the alternative, but a freshly loaded picture has no expected size, so a separate function keeps the two questions apart. The expected values for the full-size operations come from info, the loaded image's header that Exercise already reads. For a 24-bit source I expect resize and rotation to stay 24-bit; the interface says this less directly than for 1-bit, but it knows only two forms and has a separate call for reducing.

Size alone does not catch a turn that puts pixels in the wrong place. I could compute the expected position of every pixel in the fuzzer, but that repeats the rotation code and its possible mistakes. Quarter turns lose nothing, so turning the result by the negated angle must give the picture back, and comparing that with image is enough. The limit of this check is that two turns whose errors cancel, such as both going the wrong way round, still pass. The same comparison serves the 1-bit reduction, where the result must equal its source.

The comparison needs care at the end of a row. Rows are padded to 32 bits, and nothing promises what the padding holds, so comparing whole strides could abort on harmless differences. CheckSamePixels compares the whole bytes of each row with memcmp and then masks the last partial byte. For a 1-bit image 3 pixels wide there are no whole bytes and the mask is 0xE0, so only the three leftmost bits count. For a 1-bit image 8 pixels wide, or any 24-bit image, the mask is 0 and no byte past the pixels is read.

As an example, take a 40 x 30 picture and a hash whose bits give (h >> 27) % 4 equal to 0, so the angle is -9000. If ImgRotate wrongly returned a sound 40 x 30 image, the present check has no expected size to set against it and the run goes on. With the new check, angle % 18000 is not 0, the expected size is 30 x 40, and the target aborts. With a remainder of 3 the angle is 18000, the expected size stays 40 x 30, and the turn back by -18000 must reproduce the picture.

Order matters in two places. ImgAdjustTone works in place, and the full-size reduction and turn both come after it, so the comparisons are against the toned picture. For 1-bit images the tone call leaves the pixels as they are, so the copy check on the small resized image holds as well. An operation that returns 0 is still skipped, including the turn back, because running out of memory is a legitimate outcome.

The extra cost is one more rotation and row comparisons on the full-size path, which the existing pixel limits probably keep small enough for the fuzzer's time limit. The comment introducing that path has to mention the turn back, and memcmp needs the cstring header. Worth replaying once are a 1-bit picture whose width is not a multiple of 8, a 24-bit picture that is not square, and inputs that reach all four angles.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/imaging/imaging.h"
@@ -48,6 +49,31 @@
   sink = sink ^ pixels.rows[total - 1];
 }
 
+// What an operation made: a sound image, of the size and bit count the operation promises.
+void CheckResult(imaging::HIMAGE image, int32_t width, int32_t height, int32_t bitCount) {
+  CheckImage(image);
+  imaging::ImagePixels pixels;
+  if (imaging::ImgGetDIBInfo(image, &pixels) == nullptr) std::abort();
+  if (pixels.width != width || pixels.height != height || pixels.bitCount != bitCount) std::abort();
+}
+
+// Both images must show the same picture; the padding after a row's last pixel may differ.
+void CheckSamePixels(imaging::HIMAGE first, imaging::HIMAGE second) {
+  imaging::ImagePixels a;
+  imaging::ImagePixels b;
+  if (imaging::ImgGetDIBInfo(first, &a) == nullptr || imaging::ImgGetDIBInfo(second, &b) == nullptr) std::abort();
+  if (a.width != b.width || a.height != b.height || a.bitCount != b.bitCount) std::abort();
+  const size_t bits = size_t(a.width) * size_t(a.bitCount);
+  const size_t whole = bits / 8;
+  const uint8_t tail = uint8_t(0xFF00 >> (bits % 8));  // the last byte's pixels, 0 when the row ends on a byte
+  for (size_t y = 0; y < size_t(a.height); ++y) {
+    const uint8_t* p = a.rows + y * size_t(a.stride);
+    const uint8_t* q = b.rows + y * size_t(b.stride);
+    if (std::memcmp(p, q, whole) != 0) std::abort();
+    if (tail != 0 && ((p[whole] ^ q[whole]) & tail) != 0) std::abort();
+  }
+}
+
 void Exercise(imaging::HIMAGE image, uint32_t h) {
   if (image == 0) {
     if (imaging::ImgGetStatus() == imaging::ImgOk) std::abort();
@@ -68,17 +94,18 @@
   const int32_t height = int32_t(1 + ((h >> 7) & 0x7F));
   imaging::HIMAGE sized = imaging::ImgResize(image, width, height, 0, 0);
   if (sized != 0) {
-    CheckImage(sized);
+    CheckResult(sized, width, height, info.biBitCount);
     imaging::ImgAdjustTone(sized, int32_t(5 + ((h >> 14) % 50)));
     const int32_t method = (h >> 20) & 1 ? imaging::ImgReduceErrorDiffusion : imaging::ImgReduceThreshold;
     imaging::HIMAGE two = imaging::ImgReduceColors(sized, 2, method);
     if (two != 0) {
-      CheckImage(two);
+      CheckResult(two, width, height, 1);
+      if (info.biBitCount == 1) CheckSamePixels(two, sized);
       imaging::ImgClose(two);
     }
     imaging::ImgClose(sized);
   }
-  // The whole picture once too: tone in place, reduction and a turn at full size.
+  // The whole picture once too: tone in place, reduction, a turn and the turn back at full size.
   if (pixels > (int64_t(1) << 22)) {
     imaging::ImgClose(image);
     return;
@@ -86,12 +113,21 @@
   imaging::ImgAdjustTone(image, int32_t(10 + ((h >> 21) % 41)));
   imaging::HIMAGE two = imaging::ImgReduceColors(image, 2, imaging::ImgReduceErrorDiffusion);
   if (two != 0) {
-    CheckImage(two);
+    CheckResult(two, info.biWidth, info.biHeight, 1);
+    if (info.biBitCount == 1) CheckSamePixels(two, image);
     imaging::ImgClose(two);
   }
-  imaging::HIMAGE turned = imaging::ImgRotate(image, int32_t(9000 * int32_t((h >> 27) % 4) - 9000), 0);
+  const int32_t angle = 9000 * int32_t((h >> 27) % 4) - 9000;
+  const bool onSide = angle % 18000 != 0;
+  imaging::HIMAGE turned = imaging::ImgRotate(image, angle, 0);
   if (turned != 0) {
-    CheckImage(turned);
+    CheckResult(turned, onSide ? info.biHeight : info.biWidth, onSide ? info.biWidth : info.biHeight, info.biBitCount);
+    // Quarter turns lose nothing: the opposite turn gives the picture back.
+    imaging::HIMAGE back = imaging::ImgRotate(turned, -angle, 0);
+    if (back != 0) {
+      CheckSamePixels(back, image);
+      imaging::ImgClose(back);
+    }
     imaging::ImgClose(turned);
   }
   if (imaging::ImgClose(image) != imaging::ImgOk) std::abort();
